The picture import fuzzer does not exercise reading a BMP that ends inside its pixel rows as far as it goes. For 8-bit uncompressed BMPs within the checked pixel limit, it should confirm that such a read reports believable per-row counts, leaves missing pixels at 0 and agrees with the pixel copy. A cut file must still be refused when the caller does not ask for the partial read.

`ReadIndexedPicture` takes an optional `rowPixelsHeld` pointer. With it, a BMP that ends inside its rows is read as far as it goes: the pixels it lacks are 0, and the vector says how many pixels of each row, counted from the row's start, came from the file, as `CopyBmpPixels` takes them. `CheckBmpLayout` does not use that mode. It runs the pixel copy through `Check` and then goes on only when `pixels` is not empty, for the round trip of a whole 8-bit file. A cut file therefore probably gets no comparison between the partial reader and the copy, although an error there would put wrong pixels into a picture without any message.

I add `CheckHeldRows` and call it from `CheckBmpLayout` for 8-bit uncompressed layouts, after the `kMaxCheckedPixels` return, so the buffers stay small. It reads the file with a `held` vector and copies the same file into a target filled with `kOld`. Then it walks both pixel by pixel. Inside the held part of a row, the target must equal the picture. Past it, the picture must be 0 and the target must still be `kOld`. The sum of `held` must equal `pixelsCopied`. I prefer this to recomputing the expected counts from `BmpRowBytesHeld`, because comparing the two readers tests the promise that the import depends on, without repeating the row arithmetic in the fuzzer.

Take a bottom-up 4 x 2 BMP with its data offset at 1078 and a file size of 1084. It holds 6 pixel bytes: the whole bottom row and 2 pixels of the top row. Today the round trip is for whole files, so nothing in `CheckBmpLayout` asks which rows are short. With the new check, `held` must be 2 for row 0 and 4 for row 1, which matches a `pixelsCopied` of 6. The last two pixels of row 0 must be 0 in the picture and 0x5A in the target. If the reader assigned the counts to the rows upside down, the comparison would abort at the third pixel of row 0. For the same picture stored whole, both counts are 4, the sum is 8, and the target equals the picture throughout.

A few cases need care. The partial read may still refuse a file for other reasons, such as the general picture limits, and then the check simply returns. If the copy is refused because the file holds no pixel at all, it counts as 0 copied pixels, which agrees with a `held` full of zeros. The plain read must refuse the file only when the sum falls short of the full pixel count. I do not demand the converse, because a file that lacks just the padding of its last stored row holds every pixel, and whether the plain read accepts it is not something this check should decide.

The comment at the top of the file lists what the fuzzer verifies, so it gains a sentence about cut BMPs. A seed worth having is a small BMP cut in the middle of a row, in both bottom-up and top-down form, since the row order is the likeliest place for the two readers to differ.

@@ -2,7 +2,8 @@
 // reader, the whole-picture reader and the pixel copy must stay inside the file and the target,
 // copy nothing from what they refuse, agree with one another on the size, and refuse a picture of
 // another size than the frame. A BMP that reads as 8-bit uncompressed is exported and read back;
-// an indexed PNG that reads whole is written again by our encoder and read back the same.
+// an indexed PNG that reads whole is written again by our encoder and read back the same. An 8-bit
+// BMP that is cut short gives the partial read and the pixel copy the same pixels, row by row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,32 @@
     return pixels;
 }
 
+// An 8-bit w x h BMP read as far as it goes: the pixels each row is said to hold are the ones the
+// copy takes, the others are 0, and a file that lacks some is refused by the plain read.
+void CheckHeldRows(const pw::Bytes& file, int w, int h) {
+    std::vector<int> held;
+    const pw::IndexedPictureResult part = pw::ReadIndexedPicture(file, &held);
+    if (!part.ok()) return;
+    const pw::IndexedImage& img = part.value();
+    const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+    if (img.width != w || img.height != h || img.pixels.size() != width * height || held.size() != height) std::abort();
+    std::vector<std::uint8_t> target(width * height, kOld);
+    const pw::PixelCopyResult copy = pw::CopyBmpPixels(file, w, h, target.data(), width);
+    std::uint64_t sum = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        if (held[row] < 0 || held[row] > w) std::abort();
+        const std::size_t n = static_cast<std::size_t>(held[row]);
+        sum += n;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = row * width + i;
+            if (i >= n && img.pixels[at] != 0) std::abort();
+            if (target[at] != (i < n ? img.pixels[at] : kOld)) std::abort();
+        }
+    }
+    if (sum != (copy ? copy->pixelsCopied : 0)) std::abort();
+    if (sum != img.pixels.size() && pw::ReadIndexedPicture(file).ok()) std::abort();
+}
+
 void CheckBmpLayout(const pw::Bytes& file) {
     const pw::BmpHeaderResult header = pw::ReadBmpHeader(file);
     if (!header.ok()) return;
@@ -53,6 +80,7 @@
     if (l.width <= 0 || l.height <= 0 || l.stride < (static_cast<std::uint64_t>(l.width) * l.bitsPerPixel + 7) / 8)
         std::abort();
     if (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) > kMaxCheckedPixels) return;
+    if (l.is8BitUncompressed()) CheckHeldRows(file, l.width, l.height);
     const std::vector<std::uint8_t> pixels = Check(file, l.width, l.height, false);
     // A whole 8-bit file round-trips through our own writer.
     if (!pixels.empty() && l.is8BitUncompressed() && l.width <= 0xFFFF && l.height <= 0xFFFF) {
